The tests for which jobs count as different, for expired frames and for how long a result lives go only through `SharedImageEncoder::encode`. `encode_here` promises the same shared results to callers on run-time threads, so a mistake there could hand out a stale picture or encode the same job twice unnoticed. Check those three rules through both methods, with each method's outcome reported separately. Also check that blocking and run-time callers asking for one job at the same time share one encode, and that a result produced through either method is found through the other.

The three tests on job differences, freed frames and result lifetime all ask for their pictures through `encoder.encode`. That method is the blocking one: its header says to run it on the blocking pool and that debug builds check it is not called on a run-time thread. The other method, `encode_here`, is a coroutine for run-time threads, and these three tests never call it.

That matters because `encode_here` makes the same promise by a different route. According to the header, it encodes the job on the calling thread when nobody else is doing so, and otherwise awaits the other caller's result. Both methods probably go through `find_or_register` and `encode_and_finish`, but the tests should not depend on that. If one method later gets its own shortcut, the rules could hold for `encode` and fail for `encode_here` without any of these tests noticing.

The three rules are independent of who is asking. A different quality, part or frame object means another encode. An expired frame must never match a new one. A result is released once its frame is gone and another job is registered. Since the expectations are identical for both methods, I want one body per rule, run once for each method, instead of a second copy of every test that could drift from the first.

A value-parameterised suite fits that. The parameter is a small enum, `EntryPoint`, and the fixture has a static `encode` that picks the method from `GetParam()`. In the test bodies, `encoder.encode(job)` becomes `encode(encoder, job)` and every check stays as it is. A loop over both methods inside each test would also work, but a failed `ASSERT_TRUE` on the first method would then leave the second one unchecked, and the report would not say which method was at fault.

The new fixture needs its own suite name, because GoogleTest does not allow one suite to mix `TEST` with a different fixture class. The three tests therefore move from `SharedImageEncoder` to `SharedImageEncoderEntryPoint`, and each is reported twice, with the suffix `Encode` or `EncodeHere`. Anyone who filters on the old full names of these three tests has to adjust the filter. `SameJobEncodesOnceAcrossViewers` keeps its name and its body.

To call `encode_here` from an ordinary test body, I need a helper that drives the coroutine to its end. `run_encode_here` creates an `io_context`, spawns the coroutine with `use_future`, runs the context on the calling thread and returns the future's value. An exception from the coroutine would surface through `get()`, so the test would fail instead of passing quietly. Once `run()` has returned, the test thread is an ordinary thread again, so a later blocking `encode` on it should be accepted by the debug check.

The lifetime test puts a demand on that helper. It assigns the returned pointer to the weak pointer `gone` and then expects the encoder to be the result's only owner. A leftover owner in the future or in the coroutine frame would break that expectation for reasons unrelated to the encoder. In the helper, both the future and the `io_context` are local, and `get()` hands over the future's value, so nothing of the call survives the statement except what the encoder keeps.

The job's copy of the frame matters in the same way. `encode_here` takes its `ImageUpdateJob` by value, so the coroutine holds a strong reference to the frame while it runs. That reference goes away with the coroutine, at the latest when the local `io_context` is destroyed. When the inner scope ends and `first` is released, the frame really expires, which both the freed-frame test and the lifetime test rely on.

The job-difference test gives a concrete example. Its array holds five jobs: quality 80, quality 70, quality 80 on a second frame object with the same pixels, and two patches with different parts. Today the loop sends all five through `encode`, `encodes()` must equal 5, and asking for `patch` again must leave it at 5. With the parameter, the same numbers are required a second time on a fresh encoder that is only used through `encode_here`. A version of `encode_here` that never remembered its own jobs would reach 6 at the last check, whereas today no check in this test would see it.

Running each method on its own still leaves the mix unchecked. Real viewers may ask for the same picture from the blocking pool and from a run-time thread at once. I add a test in which four coroutines and four plain threads ask for the same 320 by 200 job at quality 80. `encodes()` must be 1, all eight results must be the same object, and the JPEG must equal what `encode_image_update_now` produces for that job.

In that concurrent test, I do not use the helper. All four coroutines share one `io_context`, which four threads run, and the context is destroyed only after every thread has been joined. A viewer that wakes up therefore cannot tear its context down while the encoding caller is still notifying others. The blocking callers write to their own elements of a vector sized beforehand, and the awaited results are appended after the joins, so the vector is never resized while a thread writes to it.

This test does not fix which caller encodes first, and it should not. Whether a coroutine or a plain thread wins, the outcome has to be the same, so the checks hold for every schedule. It cannot guarantee that anybody actually waits, since one caller may finish before the others start. The test that holds the journal's mutex, described in the opening comment, covers waiting deliberately.

The last gap is a finished result that crosses from one method to the other. A short sequential test encodes a 64 by 64 frame at quality 80 through `encode`, then asks for it through `encode_here`, and expects the same pointer with `encodes()` at 1. It then goes the other way at quality 70 and expects the same pointer with `encodes()` at 2. Changing the quality makes the second half start from a job that the encoder has not seen, so both directions are really exercised.

Two smaller things follow. The parameter-name generator returns `std::string`, so I include `<string>` directly. The opening comment of the file should also say that these rules are checked through both methods, so that a future rule of this kind is written against the fixture. Nothing outside the tests changes, and every new expectation follows from what the header promises: one JPEG for the same part of the same frame at the same size and quality, whoever asks first.

@@ -3,7 +3,9 @@
  * the frame's identity causes another encode, and that results are dropped with their frames. Most
  * checks compare encodes() with the number of distinct jobs and compare result pointers rather
  * than bytes. The waiting test holds the journal's mutex to freeze one encode halfway, then
- * watches an io_context thread stay free.
+ * watches an io_context thread stay free. The rules on what counts as another job and on how long
+ * a result lives are checked once through encode and once through encode_here, because callers of
+ * either one rely on them.
  */
 #include "server/media/shared_encoder.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,30 @@
   return job;
 }
 
+// Runs encode_here to its end on the calling thread, which is a run-time thread only while the
+// local io_context runs. Nothing of the call outlives the returned pointer, so a test can still
+// tell who owns the result.
+SharedImageEncoder::Result run_encode_here(SharedImageEncoder& encoder, ImageUpdateJob job) {
+  boost::asio::io_context io;
+  auto result =
+      boost::asio::co_spawn(io, encoder.encode_here(std::move(job)), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
+
+// The two ways to ask for a job.
+enum class EntryPoint { Encode, EncodeHere };
+
+// For rules that hold whichever way a job is asked for: each test runs once per entry point and
+// asks through the fixture's encode.
+class SharedImageEncoderEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  static SharedImageEncoder::Result encode(SharedImageEncoder& encoder, const ImageUpdateJob& job) {
+    if (GetParam() == EntryPoint::EncodeHere) return run_encode_here(encoder, job);
+    return encoder.encode(job);
+  }
+};
+
 TEST(SharedImageEncoder, SameJobEncodesOnceAcrossViewers) {
   SharedImageEncoder encoder;
   const auto frame = noise_frame(320, 200, 1);
@@ -69,7 +96,31 @@
   EXPECT_EQ((*results[0])->jpeg, encode_image_update_now(full_job(frame, 80))->jpeg);
 }
 
-TEST(SharedImageEncoder, AnyDifferenceIsAnotherEncode) {
+TEST(SharedImageEncoder, BlockingAndRunTimeViewersShareOneEncode) {
+  SharedImageEncoder encoder;
+  const auto frame = noise_frame(320, 200, 1);
+  // One io_context for all coroutines; it is destroyed only after every thread has been joined.
+  boost::asio::io_context io;
+  std::vector<std::future<SharedImageEncoder::Result>> awaited;
+  for (std::size_t i = 0; i < 4; ++i)
+    awaited.push_back(boost::asio::co_spawn(io, encoder.encode_here(full_job(frame, 80)),
+                                            boost::asio::use_future));
+  // Either kind of viewer may come first and encode; the checks hold for any order.
+  std::vector<SharedImageEncoder::Result> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = encoder.encode(full_job(frame, 80)); });
+    threads.emplace_back([&] { io.run(); });
+  }
+  for (auto& t : threads) t.join();
+  for (auto& a : awaited) results.push_back(a.get());
+  EXPECT_EQ(encoder.encodes(), 1u);
+  ASSERT_TRUE(results[0] && results[0]->has_value());
+  for (const auto& r : results) EXPECT_EQ(r.get(), results[0].get());
+  EXPECT_EQ((*results[0])->jpeg, encode_image_update_now(full_job(frame, 80))->jpeg);
+}
+
+TEST_P(SharedImageEncoderEntryPoint, AnyDifferenceIsAnotherEncode) {
   SharedImageEncoder encoder;
   const auto frame = noise_frame(320, 200, 1);
   auto patch = full_job(frame, 80);
@@ -81,46 +132,67 @@
   // different. The array keeps that frame alive.
   const ImageUpdateJob jobs[] = {full_job(frame, 80), full_job(frame, 70),
                                  full_job(noise_frame(320, 200, 1), 80), patch, other_part};
-  for (const auto& job : jobs) ASSERT_TRUE(encoder.encode(job)->has_value());
+  for (const auto& job : jobs) ASSERT_TRUE(encode(encoder, job)->has_value());
   EXPECT_EQ(encoder.encodes(), std::size(jobs));
   // All five entries fit in the default capacity and their frames still live, so asking for the
   // patch again adds no encode.
-  ASSERT_TRUE(encoder.encode(patch)->has_value());
+  ASSERT_TRUE(encode(encoder, patch)->has_value());
   EXPECT_EQ(encoder.encodes(), std::size(jobs));
 }
 
-TEST(SharedImageEncoder, AFreedFrameIsNeverMistakenForANewOne) {
+TEST_P(SharedImageEncoderEntryPoint, AFreedFrameIsNeverMistakenForANewOne) {
   // Room for both jobs, so the first entry is not pushed out by capacity; only its expired frame
   // can keep it from matching.
   SharedImageEncoder encoder(2);
   {
     const auto first = noise_frame(64, 64, 1);
-    ASSERT_TRUE(encoder.encode(full_job(first, 80))->has_value());
+    ASSERT_TRUE(encode(encoder, full_job(first, 80))->has_value());
   }
   // Whatever address the next frame gets, the remembered one has expired.
   const auto second = noise_frame(64, 64, 2);
-  const auto result = encoder.encode(full_job(second, 80));
+  const auto result = encode(encoder, full_job(second, 80));
   EXPECT_EQ(encoder.encodes(), 2u);
   EXPECT_EQ((*result)->jpeg, encode_image_update_now(full_job(second, 80))->jpeg);
 }
 
-TEST(SharedImageEncoder, AResultGoesWithItsFrameAndStaysSharedWhileItLives) {
+TEST_P(SharedImageEncoderEntryPoint, AResultGoesWithItsFrameAndStaysSharedWhileItLives) {
   SharedImageEncoder encoder(4);
   std::weak_ptr<SharedImageEncoder::Result::element_type> gone;
   {
     const auto first = noise_frame(64, 64, 1);
     // The returned pointer dies with this statement, which leaves the encoder's entry as the only
     // owner of the result.
-    gone = encoder.encode(full_job(first, 80));
+    gone = encode(encoder, full_job(first, 80));
   }
   const auto second = noise_frame(64, 64, 2);
   // Registering this job also erases the entry of the expired first frame, and that releases its
   // result.
-  std::weak_ptr<SharedImageEncoder::Result::element_type> kept = encoder.encode(full_job(second, 80));
+  std::weak_ptr<SharedImageEncoder::Result::element_type> kept = encode(encoder, full_job(second, 80));
   // Room for four results, but nobody can ask for the first frame's again.
   EXPECT_TRUE(gone.expired());
   EXPECT_FALSE(kept.expired());
-  EXPECT_EQ(encoder.encode(full_job(second, 80)), kept.lock());
+  EXPECT_EQ(encode(encoder, full_job(second, 80)), kept.lock());
+  EXPECT_EQ(encoder.encodes(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SharedImageEncoderEntryPoint,
+                         ::testing::Values(EntryPoint::Encode, EntryPoint::EncodeHere),
+                         [](const ::testing::TestParamInfo<EntryPoint>& param_info) {
+                           return std::string(param_info.param == EntryPoint::Encode ? "Encode"
+                                                                                     : "EncodeHere");
+                         });
+
+TEST(SharedImageEncoder, AResultEncodedOneWayIsFoundTheOtherWay) {
+  SharedImageEncoder encoder;
+  const auto frame = noise_frame(64, 64, 1);
+  const auto blocking = encoder.encode(full_job(frame, 80));
+  ASSERT_TRUE(blocking->has_value());
+  EXPECT_EQ(run_encode_here(encoder, full_job(frame, 80)).get(), blocking.get());
+  EXPECT_EQ(encoder.encodes(), 1u);
+  // Another quality is a job the encoder has not seen, so this time encode_here encodes it.
+  const auto here = run_encode_here(encoder, full_job(frame, 70));
+  ASSERT_TRUE(here->has_value());
+  EXPECT_EQ(encoder.encode(full_job(frame, 70)).get(), here.get());
   EXPECT_EQ(encoder.encodes(), 2u);
 }
 
